When the Xvfb server dies partway through a test program, every later test that needs it fails, because the helper keeps sending child processes to a display that no longer exists. One server crash then looks like a series of broken tests.

A server that has died since it was started should be replaced before the next child runs. If it dies while a child is running and that child fails, the test should get one more run on a fresh server. If the server is lost again, the test fails and its output says so. A server that never started is still not retried.

The present code decides whether it needs a server by testing the pointer alone: eseguiFiglio calls avviaServer when server is null, and otherwise trusts whatever schermo holds. The pointer only says that a QProcess object exists, not that the process behind it is alive. Once Xvfb has exited, server is still set and schermo still names its display, so both checks pass and the child is launched with a DISPLAY that nobody serves.

Suppose the first call starts Xvfb, which writes "99\n", so schermo is ":99", and the server crashes before the third test. Today the third call sees a non-null server and a non-empty schermo, and the child gets DISPLAY set to ":99". It probably aborts while the xcb platform plugin tries to connect, and the result is Fallito. The fourth and fifth calls go the same way. With the new behaviour, the third call notices the exit, discards the old process and starts another. If that one writes "100\n", schermo becomes ":100" and the child runs normally.

Checking only before the child starts is not enough. The server can also die while a child is using it, and that child then fails for a reason unrelated to the test. So after a failed child I look at the server again. If it is still running, the failure belongs to the test and is returned at once, as today. If it has gone, the child runs a second time on a new server. A child that passes is accepted without asking about the server, because its checks have already succeeded.

I limit this to two runs. A test may itself be what brings Xvfb down, and retrying without a limit would never end for such a test. Losing the server on both runs therefore counts as Fallito, and the output then begins with a sentence saying that Xvfb stopped during both runs, followed by the server's standard error and then the child's own output. The macro in the header passes that text to QVERIFY2, so the person reading the failure sees the server named first. I keep to the existing Esito values, since this case is still a failure and callers need no new outcome.

Asking QProcess for its state is less direct than it looks. QProcess learns about an exit while one of its wait functions runs or while the event loop turns, and a test function may do neither between two calls. Reading state() alone could therefore report Running for a process that is already dead. Calling waitForFinished first gives QProcess the chance to notice. Before a child I pass 0 milliseconds, so a healthy server costs no waiting. After a failed child I allow 100 milliseconds, because the child can see its connection close slightly before the server's exit can be collected. That delay falls only on runs that have already failed.

A server that failed to start has to stay distinct from one that died later. In the first case schermo is empty, and the present code deliberately keeps server set so that it does not spend the start-up wait again on every test. I preserve that by checking liveness only when schermo is not empty. If Xvfb exits immediately without writing a number, the first call reports "Xvfb did not start: " with its standard error, and later calls fail without another attempt. The same rule applies to a replacement that does not come up: its start-up message takes the place of the lost child's output, and no further server is tried.

Starting the server more than once also affects the cleanup. avviaServer registers fermaServer with qAddPostRoutine, and its comment justifies this by saying the server is started only once, which stops being true. I call qRemovePostRoutine before registering, so a single registration remains however many servers have been started. A static flag would also prevent duplicates, but it would skip the registration if a second application object were created in the same process. Discarding a dead server reuses fermaServer, which must leave server null for the next start to happen; that deserves a check against its body.

The display name can differ on the second run, so the child's environment has to be built again from the current schermo. The simplest way is to give the launching of one child its own function, lanciaFiglio, which returns whether the child passed, while eseguiFiglio keeps the decisions about the server and the retry. The function argument, the environment, the merged channels and the two-minute limit stay as they are. In the worst case two stuck children take about four minutes, but only if the server died during the first run.

I considered starting a private server for every child, which would avoid stale state altogether. It would also charge a server start to every test on a healthy machine, and it would drop the reuse that the file's opening comment describes. Replacing only a dead server keeps the ordinary run as cheap as it is now.

A test should pin down three situations. Killing Xvfb between two calls must let the second call return Riuscito. Killing it during the first run of a child must give one further run and that run's result. A child that kills its server every time must return Fallito with the sentence about Xvfb in uscita. It is also worth confirming that an ordinary failed check with a living server still runs the child just once.

@@ -1,7 +1,8 @@
 /*
  * Reruns the current test function in a child process attached to a private Xvfb display. The
  * server process and its display name are file-scope state: the server is started on the first
- * call and reused by every later one. It is stopped when the application object is destroyed.
+ * call and reused by every later one, unless it has died since, when a new one replaces it. It is
+ * stopped when the application object is destroyed.
  */
 #include "schermox.h"
 
@@ -39,8 +40,9 @@
                           QStringLiteral("tcp")});
     server->setProcessChannelMode(QProcess::SeparateChannels);
     server->start();
-    // This is registered only once, since the server is started only once, and runs when
-    // QCoreApplication is destroyed.
+    // This runs when QCoreApplication is destroyed. A replacement server is started here too, so
+    // any earlier registration is removed first and a single one remains.
+    qRemovePostRoutine(fermaServer);
     qAddPostRoutine(fermaServer);
     QByteArray numero;
     // With -displayfd 1, Xvfb writes the chosen number and a newline on standard output. Reading
@@ -50,6 +52,16 @@
     numero = numero.trimmed();
     return numero.isEmpty() ? QString() : QStringLiteral(":") + QString::fromLatin1(numero);
 }
+
+// Whether the server still runs. QProcess notices an exit only while it waits or in the event
+// loop, so this waits up to `attesa` milliseconds for one before it looks at the state.
+bool serverAttivo(int attesa)
+{
+    server->waitForFinished(attesa);
+    return server->state() != QProcess::NotRunning;
+}
+
+bool lanciaFiglio(QString* uscita);
 
 } // namespace
 
@@ -63,15 +75,36 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         return Esito::XvfbAssente;
-    // A server that failed to start is not retried: server stays set and schermo stays empty, so
-    // every later call fails with the server's standard error.
-    if (!server)
-        schermo = avviaServer(xvfb);
-    if (schermo.isEmpty()) {
-        *uscita = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server->readAllStandardError());
-        return Esito::Fallito;
+    // A child that fails because the server died under it says nothing about the test, so it runs
+    // once more on a new server. A second loss is a failure: the test itself may be the cause.
+    for (int prova = 0; prova < 2; ++prova) {
+        if (server && !schermo.isEmpty() && !serverAttivo(0))
+            fermaServer();
+        // A server that failed to start is not retried: server stays set and schermo stays empty,
+        // so every later call fails as well.
+        if (!server)
+            schermo = avviaServer(xvfb);
+        if (schermo.isEmpty()) {
+            *uscita = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server->readAllStandardError());
+            return Esito::Fallito;
+        }
+        if (lanciaFiglio(uscita))
+            return Esito::Riuscito;
+        // The child can see its connection close shortly before the server's exit is known.
+        if (serverAttivo(100))
+            return Esito::Fallito;
     }
+    *uscita = QStringLiteral("Xvfb stopped during both runs of the test: ")
+        + QString::fromLocal8Bit(server->readAllStandardError()) + QLatin1Char('\n') + *uscita;
+    return Esito::Fallito;
+}
 
+namespace {
+
+// Runs the current test function and data row once in a child on the server's display; true when
+// it passed. `uscita` receives the child's output.
+bool lanciaFiglio(QString* uscita)
+{
     // The argument "function:tag" makes QTest in the child run only that function and data row.
     QString funzione = QString::fromLatin1(QTest::currentTestFunction());
     if (QTest::currentDataTag())
@@ -88,6 +121,7 @@
     *uscita = QString::fromLocal8Bit(figlio.readAll());
     if (!finito)
         figlio.kill();
-    return finito && figlio.exitStatus() == QProcess::NormalExit && figlio.exitCode() == 0 ? Esito::Riuscito
-                                                                                              : Esito::Fallito;
+    return finito && figlio.exitStatus() == QProcess::NormalExit && figlio.exitCode() == 0;
 }
+
+} // namespace
